The layout of a UTF-8 sequence is written out twice in the text code. DecodeUtf8 has its own if-chain of lead-byte patterns, lengths and minimum values, and AppendUtf8 has another chain with the same ranges and lead bytes as literals. Nothing ties the two together, so a slip in either one would leave the encoder and decoder disagreeing. Please state the lengths, lead bytes and lowest code points once, and have both functions work from that. Results must stay exactly as they are for every input, including malformed bytes, and the declared functions must not change.

DecodeUtf8 and AppendUtf8 are two directions of one mapping, but they share no code. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and each branch sets length, value and minimum. The encoder compares the code point with 0x80, 0x800 and 0x10000 and writes out one to four bytes by hand, with the lead markers 0xC0, 0xE0 and 0xF0 repeated as literals.

The values that decide a length therefore exist twice. The decoder's minimum for a three-byte sequence is 0x800, and the encoder's two-byte branch ends at the same 0x800. If one of them changed alone, AppendUtf8 would produce sequences that DecodeUtf8 rejects as overlong, or it would use a longer form than it should. The present values do agree, so this is no wrong result today. It is a duplication that only careful reading keeps consistent.

The encoder also repeats itself. Its four branches contain ten appends, and the shifts 18, 12 and 6 are typed out for each length. Every one of these lines follows from a single fact, namely that a sequence of a given length has one lead byte and then groups of six bits. A loop can express that directly.

I want a small constant table, kUtf8Forms, with one row per length. A row holds the length, the mask for the lead byte's marker bits, the value those bits must have, and the lowest code point that needs that length. The decoder looks up a row by lead byte and the encoder looks one up by code point, so a range and its lead marker sit side by side in the same row.

One alternative is to keep both if-chains and only name the literals. That removes the bare numbers but leaves two chains that have to select the same length. Another is to have the encoder check itself by calling the decoder, which adds work to every call and still keeps both descriptions. The table removes the second description altogether, and it can live in the anonymous namespace, so the header stays as it is.

ASCII gets a row of its own, with mask 0x80, marker 0x00 and minimum 0. For a lead byte such as 0x41 the first row matches, the payload is the whole byte, the continuation loop starts at 1 and does not run, and the result is code point 0x41 with length 1 and valid set. That equals what the early return for lead < 0x80 gives now, so the special case can go.

A lead byte that matches no row needs an explicit answer. Bytes 0x80 to 0xBF fail all four patterns, and so do 0xF8 to 0xFF, because 0xF8 under the mask 0xF8 is not 0xF0. The lookup by lead byte returns a null pointer for them, and DecodeUtf8 then returns the default Utf8Char, invalid with length 1, as the final else does today. The comment in that branch stays true and can remain where it is.

The lookup by code point starts at the last row and steps back while the code point is below that row's minimum. It needs the rows in ascending order and a first minimum of 0, otherwise the index could run below the start of the array. I state that requirement in a comment at the table. Starting from the end also means that a value above U+10FFFF still takes the four-byte row, just as the present else branch takes it. AppendUtf8 is documented only up to U+10FFFF, but keeping even that case identical costs nothing.

The upper limit and the surrogate range should not go into the table. They are conditions on the decoded value, not on the length of a sequence, and the decoder already tests them in one expression together with the minimum. AppendUtf8 does not reject surrogates at present, and I leave that alone, because the aim is to share the layout and not to alter what the encoder accepts. Only the source of the minimum changes in that test.

The euro sign, 0x20AC, shows the encoder. Today it falls in the c < 0x10000 branch, which appends 0xE2, 0x82 and 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, which is 0xE2. The shift then drops to 6 and to 0, giving 0x82 and 0xAC, so the output is the same three bytes.

For the decoder, 0xC0 0x80 is the telling input. The present code takes the two-byte branch with value 0 and minimum 0x80, ends with value 0 and rejects it. The table's second row matches the same lead byte, the payload is again 0, and 0 is below that row's minimum of 0x80, so the result is still invalid with length 1. The valid pair 0xC3 0xA9 starts from payload 0x03 either way and yields 0xE9 with length 2.

The cost is small. DecodeUtf8 makes at most four masked comparisons on the lead byte, and ASCII matches on the first. To choose the length for ASCII, AppendUtf8 now makes four comparisons instead of one, which should hardly matter beside appending to a string. The file needs the iterator header for std::size, and the comment at the top should mention the shared table. Callers such as the wide-text conversion and the terminal layout code use only the declared functions, so they need no change.

Tests should pin the boundaries, since that is where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with lengths 1, 2, 2, 3, 3, 4 and 4. On the invalid side, 0x80 and 0xF8 as lead bytes, a truncated 0xE2 0x82 and the overlong 0xC0 0x80 should each come back invalid with length 1. All of these hold for the present code too, so such tests would guard the rewrite from both sides.

@@ -4,8 +4,11 @@
  * everything else. In UTF-8 mode each byte of 0x80 or more goes through DecodeUtf8, which either
  * yields one whole valid sequence to judge as a code point or rejects it, in which case a single
  * byte becomes U+FFFD. AppendUtf8 is the encoder going the other way and is not used by PlainText.
+ * Both take the lengths, lead bytes and lowest code points of UTF-8 from one table, kUtf8Forms.
  */
 #include "common/PlainText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,33 +21,57 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// One length of UTF-8 sequence: what its lead byte looks like and where its code points start.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;   // the lead byte's marker bits; its other bits are payload
+    unsigned char leadMarker; // what the marker bits hold
+    char32_t minimum;         // lowest code point that needs this length
+};
+
+// In ascending order and starting at code point 0; form_of_code_point relies on both.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* form_of_lead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMarker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+const Utf8Form& form_of_code_point(char32_t c) {
+    std::size_t i = std::size(kUtf8Forms) - 1;
+    while (c < kUtf8Forms[i].minimum) {
+        --i;
+    }
+    return kUtf8Forms[i];
+}
+
 } // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length and keep its payload bits; for example, 0xC3 0xA9
-    // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9 with length 2.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Form* const form = form_of_lead(lead);
+    if (form == nullptr) {
         // A stray continuation byte (0x80-0xBF) or 0xF8-0xFF as a lead byte returns the default,
         // which is invalid with length 1.
         return {};
     }
-    if (text.size() < length) {
+    if (text.size() < form->length) {
         return {};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // Starts from the lead byte's payload bits; for example, 0xC3 0xA9 gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9 with length 2.
+    char32_t value = lead & ~form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
             return {};
@@ -53,27 +80,20 @@
     }
     // Catches overlong forms by the minimum for their length: 0xC0 0x80 decodes to 0, below 0x80,
     // so it is rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {};
     }
-    return {value, length, true};
+    return {value, form->length, true};
 }
 
 void AppendUtf8(CString& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = form_of_code_point(c);
+    // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+    std::size_t shift = 6 * (form.length - 1);
+    text += static_cast<char>(form.leadMarker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
